`WithMnemonicAt` trusts the position it is given. On a blank, an ampersand or a character of the accelerator it writes a mark that reads back as a stray ampersand, as a mnemonic on the next character, or as damage to the accelerator. A position past the end is ignored without a word. In strings of 16-bit units, the second half of a surrogate pair also passes for a character a key can stand for.

Such positions should leave the label without a mnemonic, and a wxWidgets assertion should tell the developer which position in which text is wrong, and why. Valid positions and `npos` must behave as today.

`WithMnemonicAt` walks over the shown text, writes "&" when the index equals `position`, and doubles every ampersand of the text itself. It never asks whether the character at `position` can carry a mark. The notation has rules about that: "&&" is an ampersand, and "&" before a blank or at the end is an ampersand too. So the function can write a label that the reading side understands differently from what the caller meant.

The blank is the simplest case. For the text "A B" and position 1, the present code returns "A& B". Read back, that shows "A& B" with no mnemonic, so the user sees an ampersand that nobody wrote. With the check in place the result is "A B", and the assertion message is: Mnemonic position 1 in "A B" is on a blank or control character.

The ampersand case is worse, because the result looks plausible. For "A&B" and position 1, the loop writes the mark, then the ampersand, then its double, which gives "A&&&B". Reading from the left, "&&" is the ampersand and "&B" marks the B, so the mnemonic silently lands on the next character. The new code returns "A&&B", which is the same text without a mnemonic, and the message says that the position is on an ampersand.

A shown text can also contain a tab followed by an accelerator, and `ShownText` probably returns it in that form for menu items. For "Open\tCtrl+O" and position 5, the present code returns "Open\t&Ctrl+O", which puts a mark into the key description. I treat the tab and everything after it as out of bounds. Because `find` returns `npos` when there is no tab, and `position` is already known to be below the length at that point, the comparison `shown.find('\t') <= position` is false for texts without an accelerator. I leave the doubling of ampersands after the tab as it is, since that is not a question of where the mark goes.

A position past the end does no harm to the text: position 7 in "A B" gives "A B" both before and after. But the caller asked for a mnemonic and gets none, without any hint of the mistake. Only `npos` is documented to mean "none", so any other position beyond the text is an error in the calling code and deserves the same message as the other cases.

`IsShownCharacter` has a related gap. It rejects blanks, controls and the ampersand, but it accepts 0xDC00 to 0xDFFF. Where `wchar_t` has 16 bits, as on Windows, a `wxString` holds a character outside the basic plane as two units, and the second unit lies in that range. `IsShownCharacter` returns true for 0xDE00 today, so anything that relies on it may put "&" between the two halves and break the character. I make it return false there. A label that has no other free character then probably comes back from `AssignMnemonics` without a mnemonic, which its contract allows when nothing is left. I still have to check that the code choosing the characters goes through this test. The first half stays acceptable, because a mark before it leaves the pair whole, and where `wchar_t` has 32 bits, well-formed text does not contain these values.

For the report I use `wxFAIL_MSG`, the toolkit's own means of flagging a programming error. Returning an error code or throwing would change a function whose callers simply expect a `wxString`, and a user should not lose a whole menu over one misplaced mark. The fallback does not depend on the assertion: if the build compiles assertions out, `mark` is still set to `npos` and the label comes out clean. Quietly dropping the mark would also protect the user, but the developer would then have to guess why a mnemonic is missing.

I put the reasons into one helper, `MarkFault`, which returns a short English phrase or `nullptr`. This keeps the loop in `WithMnemonicAt` as it is, apart from comparing with `mark` instead of `position`. The order of the checks matters: the length comes first so that indexing is safe, and the ampersand and the surrogate come before the general `IsShownCharacter` test so that each gets its own wording. The phrases are for developers, so they need no translation.

`WithMnemonicAt` skips the check for `npos`, so a call that asks for no mnemonic never asserts. Positions that come from parsing a label or from the automatic choice should already sit on acceptable characters, so I expect no assertion from those paths, but that is worth confirming by running the existing tests with assertions enabled.

New tests should install a handler with `wxSetAssertHandler` and check both the returned label and the message for a blank, an ampersand, a position after the tab and a position past the end. They should also pin down that position 2 in "A&B" still gives "A&&&B" without an assertion, because there the mark really belongs to the B. A surrogate case makes sense only where `wchar_t` has 16 bits.

@@ -1,4 +1,6 @@
 #include "app/Mnemonics.h"
+
+#include <wx/debug.h>
 
 #include <map>
 #include <set>
@@ -29,12 +31,17 @@
 
 bool IsDigit(wxUniChar c) { return c.GetValue() >= '0' && c.GetValue() <= '9'; }
 
-// A character a key can stand for: no blank, no control, no ampersand.
+// The second half of a surrogate pair, which a string of 16-bit units holds
+// as a character of its own.
+bool IsLowSurrogate(wxUniChar c) { return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF; }
+
+// A character a key can stand for: no blank, no control, no ampersand, and
+// not the second half of a pair, which a mark would tear from the first.
 bool IsShownCharacter(wxUniChar c)
 {
     const Key v = c.GetValue();
     return v > ' ' && v != 0x7F && v != '&' && !(v >= 0x80 && v <= 0xA0) && v != 0x2007 && v != 0x202F
-        && !(v >= 0x2000 && v <= 0x200F) && v != 0xFEFF;
+        && !(v >= 0x2000 && v <= 0x200F) && v != 0xFEFF && !IsLowSurrogate(c);
 }
 
 ParsedLabel Parse(const wxString& label)
@@ -62,6 +69,26 @@
         }
     }
     return parsed;
+}
+
+// Why the character at index position of a shown text cannot carry the mark,
+// worded for the assertion in WithMnemonicAt; nullptr when it can. A mark
+// before a blank reads back as an ampersand, one before an ampersand moves
+// to the character after it, and one after the tab spoils the accelerator.
+const char* MarkFault(const wxString& shown, size_t position)
+{
+    if (position >= shown.length())
+        return "is past the end of the text";
+    if (shown.find('\t') <= position)
+        return "is in the accelerator";
+    const wxUniChar c = shown[position];
+    if (c == '&')
+        return "is on an ampersand";
+    if (IsLowSurrogate(c))
+        return "is inside a surrogate pair";
+    if (!IsShownCharacter(c))
+        return "is on a blank or control character";
+    return nullptr;
 }
 
 struct Candidate {
@@ -216,10 +243,20 @@
 
 wxString WithMnemonicAt(const wxString& shown, size_t position)
 {
+    // A position that cannot carry the mark is the caller's mistake: say so,
+    // and leave the label without a mnemonic rather than with a wrong one.
+    size_t mark = position;
+    if (position != wxString::npos) {
+        if (const char* fault = MarkFault(shown, position)) {
+            wxFAIL_MSG(wxString::Format("Mnemonic position %zu in \"%s\" %s", position, shown, fault));
+            mark = wxString::npos;
+        }
+    }
+
     wxString result;
     for (size_t i = 0; i < shown.length(); ++i) {
         const wxUniChar c = shown[i];
-        if (i == position)
+        if (i == mark)
             result += '&';
         result += c;
         if (c == '&')
